The byte reader's tests only use reads whose byte order is fixed in the call. Formats that state their order in the file rely on the order set on the reader, and no test here covers that. Please pin down the default order, the effect of setting it, how a sub-reader inherits it, and that short reads in either order still raise the format's own error.

TByteReader offers two families of multi-byte reads. U16LE, U16BE, U32LE and U32BE name their order, while U16 and U32 look at the order stored by SetByteOrder and dispatch to one of the named reads. The second family exists for files that declare their order, such as TIFF with its "II" and "MM" marks. The truncation test calls r.U32LE(), a fixed-order read, so it says nothing about the switchable reads. If the dispatch were swapped, or if Sub stopped passing the order on, nothing in this file would fail. A TIFF test elsewhere would probably notice, but only as a garbled picture rather than as a wrong number in the reader.

I want a separate test for the byte order instead of more checks in an existing one, because its subject is state carried by the reader. The input is the eight bytes 01 to 08, so every value shows which bytes were read and in which order. Before any order is set, U16 must give 0x0201, since the default is little-endian. After switching to big-endian, the next U16 covers 03 04 and gives 0x0304, and the U32 after it covers 05 to 08 and gives 0x05060708. With a swapped dispatch, the first value would be 0x0102 instead. Going back to the start and calling U16LE must still give 0x0201, because a read that names its order does not depend on the stored one.

The sub-reader needs care, because there are two things to pin down. It must start with its parent's order, and it must then hold a copy of its own. I seek to 2 and take a sub-reader of four bytes, 03 to 06. Its first U16 gives 0x0304, which shows that big-endian was inherited. Then I set the sub-reader to little-endian, and its next U16 over 05 06 gives 0x0605. The parent now stands at 6, past the bytes it handed out, and its U16 must give 0x0708. A result of 0x0807 there would mean that the change had leaked back into the parent.

For truncation, the existing test already checks the exact message text, "Stream read error in TGA file.", through the fixed-order read. I reuse its reader after the catch block, where it still holds one byte, too few for U16 or U32. Looping over both orders and expecting EInvalidGraphic from both reads shows that the format's error handler is reached through every path of the dispatch. Repeating the message comparison would add little, since the same handler builds the text.

I leave the fixed-order call in place rather than turning it into a switchable one, so the existing check loses nothing. I also do not assert that a sub-reader keeps the format's error handler: it probably does, but the header only promises that the byte order is kept. No reader code has to change, because these cases describe what the header already states.

@@ -58,6 +58,30 @@
     EXPECT_THROW(whole.Take(SIZE_MAX), EReadError);
 }
 
+// Formats that state their byte order in the file set it on the reader, and U16 and U32 follow it.
+TEST(ByteReader, FollowsTheByteOrderSetAndHandsItToSubReaders)
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    TByteReader r(bytes, "test");
+    // Little-endian until set, so 01 02 reads as 0x0201; the reads after the switch are big-endian.
+    EXPECT_EQ(r.U16(), 0x0201);
+    r.SetByteOrder(TByteOrder::BigEndian);
+    EXPECT_EQ(r.U16(), 0x0304);
+    EXPECT_EQ(r.U32(), 0x05060708u);
+    // A read that names its own order does not look at the one set.
+    r.Seek(0);
+    EXPECT_EQ(r.U16LE(), 0x0201);
+
+    // The sub-reader covers 03 04 05 06 and starts out big-endian like its parent. Switching it
+    // back must leave the parent, which now stands at 07 08, big-endian.
+    r.Seek(2);
+    TByteReader sub = r.Sub(4);
+    EXPECT_EQ(sub.U16(), 0x0304);
+    sub.SetByteOrder(TByteOrder::LittleEndian);
+    EXPECT_EQ(sub.U16(), 0x0605);
+    EXPECT_EQ(r.U16(), 0x0708);
+}
+
 // Given to TByteReader as its error callback, so a short read raises this format's own exception;
 // the reader passes in its name, "TGA" below.
 [[noreturn]] void ThrowFormatError(std::string_view format)
@@ -74,6 +98,12 @@
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Stream read error in TGA file.");
+    }
+    // The reader still holds its single byte, too few for either read in either byte order.
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+        r.SetByteOrder(order);
+        EXPECT_THROW(r.U16(), EInvalidGraphic);
+        EXPECT_THROW(r.U32(), EInvalidGraphic);
     }
 }
 
